The shuffle tests confirm that both orders of a two-byte text turn up, but not that the possible orders of a longer text are about equally likely. A biased shuffle could therefore pass. The threaded test calls `randomUniform` and `randomBytes` but leaves `shuffleSecureString` out.

Please add coverage showing that the orders of a three-byte text come up about equally often, and that shuffles on several threads at once keep their bytes and really reorder them. Chance failures must stay negligible. This matters because a skewed or silently idle shuffle still returns plausible text.

The existing shuffle test ends by comparing `pairs` with the set of "ab" and "ba". That establishes that both orders can occur, but a set records only presence, so it says nothing about how often each order appears. The threaded test has a similar gap: each thread checks `randomUniform(52)` and the length of `randomBytes(16)`, and `shuffleSecureString` is not called there at all.

The two-byte case is also too small to expose the classic shuffle mistake, which is to swap each position with any position instead of one that remains. On "ab" that mistake makes two draws of two values, so there are four equally likely paths, and two of them lead to each order. The result is perfectly even, and the `pairs` comparison accepts it. Three bytes is the smallest text where the mistake shows, because its 27 equally likely paths cannot be divided evenly among six orders.

I therefore want to shuffle "abc" 60000 times and count the results by order. A fair shuffle gives 10000 per order on average, with a standard deviation of about 91. The mistaken shuffle gives each order either 4/27 or 5/27 of the rounds, so about 8889 or 11111, which is roughly 1111 away from the mean. A tolerance of 600 lies between the two: it is more than six standard deviations from chance, and it still leaves the faulty counts clearly outside. A longer text would have far more orders and need many more rounds for the same certainty.

The counts belong in a `std::map` keyed by the shuffled text, which needs the `<map>` header. I check that the map holds exactly six entries before I look up the expected orders, because `operator[]` would insert an order that never occurred and hide its absence from the size. The size check also catches a result with a lost or duplicated letter, since that would appear as an additional key. Naming the order in the failure message makes it easy to see whether the skew follows the pattern of the swapping mistake.

For the threaded test, every thread can shuffle its own copy of "abcdefgh", sort it and compare it with the starting text, which is already in ascending order. Any lost or duplicated byte then raises `bad[t]`, just as an invalid number or length does today. The text stays local to the thread because the point is concurrent use of the generator behind the shuffle, and sharing one string between threads would be a data race in the test itself.

Sorting alone is not enough, however. The declaration of `shuffleSecureString` says that a generator failure stops the shuffle, and a shuffle that stops before its first swap leaves a text that still sorts correctly. I therefore count separately how often the text comes back in its starting order. Eight distinct bytes have 40320 orders, so 3000 fair shuffles keep the order about 0.07 times on average, and a limit of fewer than ten is practically never reached by chance. If every shuffle on one thread did nothing, `bad[t]` would remain 0 while the second count would reach 3000 and fail the test.

That second count can follow the same scheme as `bad`: one element per thread, written only by that thread and read after the joins. The existing comment about not needing a lock then holds for both vectors. An occasional unchanged text must not go into `bad`, because `bad` has to be exactly 0 and a fair shuffle may legitimately return the starting order. The description at the top of the file says that the last test calls the generators from several threads, so it should mention the shuffle as well.

The frequency check relies on `shuffleSecureString` being fair, which its header does not state outright; it says only that the bytes are permuted in place and that a generator failure stops the shuffle. The implementation is probably a loop that draws a bounded index with `randomUniform` for each remaining position, and in that case the new expectations hold as it stands. The cost is modest: such a loop needs about two draws for each shuffle of "abc" and seven for each eight-byte text.

@@ -1,8 +1,8 @@
 /*
  * Checks random bytes, bounded numbers and in-place shuffling. Random output has no fixed expected
  * value, so the tests assert lengths, ranges and preserved content, plus statistical limits wide
- * enough that chance failures are negligible. The last test calls the generators from several
- * threads at once.
+ * enough that chance failures are negligible. The last test calls the generators and the shuffle
+ * from several threads at once.
  */
 #include "utils/Random.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -129,24 +130,56 @@
     EXPECT_EQ(pairs, (std::set<std::string>{"ab", "ba"}));
 }
 
+TEST(ShuffleSecureString, EveryOrderIsDrawnAboutEquallyOften)
+{
+    constexpr int kRounds = 60000;
+    std::map<std::string, int> counts;
+    for (int i = 0; i < kRounds; ++i) {
+        SecureString abc("abc");
+        shuffleSecureString(abc);
+        ++counts[abc.c_str()];
+    }
+    // Checked before the lookups below, which would insert a missing order.
+    EXPECT_EQ(counts.size(), 6u) << "an order is missing or bytes were lost";
+    // Expected 10000 each with a standard deviation near 91: 600 is far outside chance. Swapping
+    // every byte with any position, not just a remaining one, gives each order 4/27 or 5/27 of the
+    // rounds, which is about 1111 off. Two bytes would not show that mistake.
+    for (const char* order : {"abc", "acb", "bac", "bca", "cab", "cba"})
+        EXPECT_NEAR(counts[order], kRounds / 6, 600) << "order " << order;
+}
+
 TEST(Random, ConcurrentCallersGetValidResults)
 {
     std::vector<std::thread> threads;
     // Each thread writes to its own element, so no lock is needed; the counts are read after the
     // joins.
     std::vector<int> bad(6, 0);
+    std::vector<int> unchanged(6, 0);
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &bad, &unchanged] {
+            const SecureString letters("abcdefgh");
             for (int i = 0; i < 3000; ++i) {
                 if (randomUniform(52) >= 52)
                     ++bad[t];
                 if (randomBytes(16)->length != 16)
+                    ++bad[t];
+                SecureString text = letters;
+                shuffleSecureString(text);
+                if (text == letters)
+                    ++unchanged[t];
+                // The letters ascend, so sorting any true permutation restores them.
+                std::sort(text.begin(), text.end());
+                if (text != letters)
                     ++bad[t];
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < 6; ++t) {
         EXPECT_EQ(bad[t], 0);
+        // A fair shuffle keeps the order of eight bytes once in 40320 times, so about 0.07 times
+        // in 3000 rounds. A shuffle stopped by a generator failure would show up here.
+        EXPECT_LT(unchanged[t], 10) << "shuffles leave the text as it was";
+    }
 }
